SpectrumDisplay can hand the panel coordinates that are not finite, even when the span itself is usable. A marker or product too far off the span gets an infinite x yet stays shown. An extreme level, or an extreme limit mask, gives ends that single precision cannot hold.

Lines without a finite x should not be shown after a replay step, after a solve or when the markers are placed. Placing a single spur line there should fail and change nothing. Tops and mask ends should always be drawable. Ordinary values must look exactly as they do now.

The placement code trusts one test, spanUsable, and that test concerns only the span. It asks whether IFStart and IFStop themselves map to finite x values. It says nothing about the frequency being placed, and FreqToX does no clamping: it computes in double and rounds to single through toSingle, which returns an infinity once the result leaves the single range. A usable span and a finite frequency can therefore still produce an infinite x.

The marker fields show this most easily. Take a span from 30 to 50, marker 1 typed as 1E+36 and marker 2 as 40. Both texts are valid singles, so PlaceMarkers goes on. For marker 1, the distance from the span start divided by 20 and multiplied by 7215 is about 3.6E+38, which is above the largest single, about 3.4E+38. Today marker 1 is placed at an infinite x and counts as visible. Marker 2 lands at 3607.5, as it should.

Spur lines have the same gap. PlaceSpurLine computes x, checks the span and then places the line whatever x is. placeLine checks the solved orders and then does the same with a matrix entry. The solve probably rounds its products through toSingle as well, so an absurd design could leave an infinity in the matrix itself, which maps to an infinite x on any usable span.

settleAfterSolve comes closest to the right rule, because it hides a visible line whose frequency is NaN. It still lets through an infinite frequency, and a finite one that the new, narrower span pushes out of range. What matters is whether x is finite, not whether the frequency is a number. Testing x covers the NaN case too, since a NaN frequency always gives a NaN x.

The vertical coordinates are a second route to the same trouble. SpurLineTop returns an infinity for a level beyond the single range, and ApplySpurLevels passes it straight to setY1. The callers may well refuse such levels with fitsSingle beforehand, but that still has to be checked, and it would not cover the overlay. Overlay tops come from levels after the filters, and the mask comes from the user's own limit rows, so a huge filter loss or limit can probably reach setOverlay.

An infinite coordinate matters because clipping works on differences. For a vertical line at an infinite x, the difference between its two x values is infinity minus infinity, which is NaN, and comparisons with NaN do not reject the line reliably. I would rather keep such values away from the panel than rely on how each later calculation treats them.

For x I choose to hide the line. A vertical line with no finite x has no place on the panel, and leaving it at the x of an earlier frequency would show something false. Hiding is also what the replay already does for pairs beyond the solved orders. It is not permanent, because placeAt shows a line again, so the next step or marker value with a finite x brings it back.

PlaceSpurLine is the exception. Its contract for an empty span is that nothing changes and the answer is false, so a frequency without a finite x should get the same answer and also leave the line alone. That suggests two small helpers: placeAtFrequency, which places the line or reports failure, and placeOrHide, which adds the hiding for markers, replay and settling.

In PlaceMarkers I keep storing both frequencies and returning true once the texts parse and the span is usable. Refusing the whole operation would leave marker1Freq at an old value although the field holds a proper number, and it would hold back marker 2 for no reason. In the example above, marker 1 becomes hidden, marker1Freq reports 1E+36, marker 2 stands at 3607.5 and the answer is still true.

Tops and mask ends need a different treatment, because hiding would lose a visible part. A line with a sound x and a top at minus infinity should run off the upper edge, and a mask stretch from x 0 to infinity should still cross the panel. So drawable moves a coordinate beyond the single range to one million twips on its own side. A top of minus infinity is stored as it is today; afterwards it becomes -1000000, which is far above the panel.

The largest single would be the obvious substitute, but it is a poor one. When a segment starts there, clipping has to subtract numbers of that size, and a double near 3.4E+38 has steps of about 4E+22, so the visible end could be badly wrong. At one million the steps are about 1E-10 twips, while the axis is only 7215 twips wide. Values that single precision can hold pass through unchanged, so I do not clamp large finite coordinates that work today.

NaN has no side to move to. For a top I fall back to kBaselineY, which is what ApplySpurLevels already uses for a pair without a level: nothing is known, so nothing is drawn as if it were. A mask segment with a NaN in any of its four coordinates is dropped, and the other segments of that step stay in their order.

I want the overlay cleaned in setOverlay, not at each replay step. An overlay is worked out once per evaluation so that a step only has to copy it, and doing the check where the overlay is stored keeps it that way. A look without a top stays without one, and the fail flags are untouched. Every later use of overlay_ then reads tops and mask ends that are already drawable.

Tests should pin down the marker example, including that marker 1 returns once its field holds a value on the span. An infinite matrix entry should hide its line in a step, and the next step with a finite entry should show it. PlaceSpurLine with an infinite frequency should answer false and leave x, visibility and frequency as they were. settleAfterSolve should hide a visible line whose stored frequency has no finite x on the new span. For the overlay, I would check an infinite top of each sign, a NaN top, an infinite mask end and a NaN segment, together with an ordinary step whose tops and mask come through exactly.

@@ -18,6 +18,52 @@
 
 namespace kestrel::display {
 namespace {
+
+// Stands in for a coordinate beyond the single range, in twips: well off the panel, yet near
+// enough that clipping a line that starts there keeps its visible part accurate.
+constexpr double kOffPanel = 1'000'000;
+
+// Lines keep their ends in single precision, where a coordinate beyond the range turns into an
+// infinity. Such a coordinate moves to kOffPanel on its own side; every other one, NaN included,
+// comes back as it is.
+double drawable(double twips) {
+    if (std::isnan(twips) || std::isfinite(toSingle(twips))) return twips;
+    return twips < 0 ? -kOffPanel : kOffPanel;
+}
+
+// The top end to give a spur line. A NaN top says nothing about the level, so the line lies flat
+// on the baseline, like that of a pair without a level.
+float drawableTop(float top) {
+    return std::isnan(top) ? float(kBaselineY) : float(drawable(top));
+}
+
+// Leaves a step only tops and mask segments that the panel can draw. A segment with a NaN
+// coordinate has no place on the panel and is dropped.
+void makeDrawable(StepOverlay& step) {
+    for (LineLook& look : step.lines)
+        if (look.top) look.top = drawableTop(*look.top);
+    std::erase_if(step.mask, [](const QLineF& s) {
+        return std::isnan(s.x1()) || std::isnan(s.y1()) || std::isnan(s.x2()) ||
+               std::isnan(s.y2());
+    });
+    for (QLineF& s : step.mask)
+        s.setLine(drawable(s.x1()), drawable(s.y1()), drawable(s.x2()), drawable(s.y2()));
+}
+
+// Shows the line at x and records the frequency it stands for. A NaN or infinite x leaves the
+// line as it was and answers false.
+bool placeAtFrequency(LineShape& line, float x, float f) {
+    if (!std::isfinite(x)) return false;
+    line.placeAt(x);
+    line.setFrequency(f);
+    return true;
+}
+
+// The same, but a line without a finite x is hidden: left alone, it would stand at the x of an
+// earlier frequency. The next finite x shows it again.
+void placeOrHide(LineShape& line, float x, float f) {
+    if (!placeAtFrequency(line, x, f)) line.setVisible(false);
+}
 
 // Paints the label's green before the label paints its text. Declared opaque
 // (auto-filled) the label would cut the panel's clip into bands around it,
@@ -65,12 +111,9 @@
 }
 
 bool SpectrumDisplay::PlaceSpurLine(LineShape& line, float f) {
-    const float x = FreqToX(f);
-    // An empty span gives NaN or infinities; nothing sensible to draw.
-    if (!spanUsable()) return false;
-    line.placeAt(x);
-    line.setFrequency(f);
-    return true;
+    // An empty span has no x for any frequency, and on a usable one a frequency far enough off it
+    // still has no finite x; nothing sensible to draw in either case.
+    return spanUsable() && placeAtFrequency(line, FreqToX(f), f);
 }
 
 // Both texts must parse before anything is stored. If marker 1 reads as a number but marker 2 does
@@ -81,10 +124,10 @@
     if (!m1 || !m2 || !spanUsable()) return false;
     marker1Freq_ = *m1;
     marker2Freq_ = *m2;
-    panel_.marker(1).placeAt(FreqToX(marker1Freq_));
-    panel_.marker(1).setFrequency(marker1Freq_);
-    panel_.marker(2).placeAt(FreqToX(marker2Freq_));
-    panel_.marker(2).setFrequency(marker2Freq_);
+    // A marker too far off the span for a finite x is hidden. Its field still holds a number, so
+    // the frequency is kept and the other marker is placed as usual.
+    placeOrHide(panel_.marker(1), FreqToX(marker1Freq_), marker1Freq_);
+    placeOrHide(panel_.marker(2), FreqToX(marker2Freq_), marker2Freq_);
     return true;
 }
 
@@ -138,13 +181,13 @@
 void SpectrumDisplay::settleAfterSolve() {
     const bool usable = spanUsable();
     // Lines already hidden stay hidden. A visible line is moved by its stored frequency, not its
-    // old x, so the new span's mapping applies. A NaN frequency, an unsolved pair or an unusable
-    // span hides it.
+    // old x, so the new span's mapping applies. An unsolved pair, an unusable span or a frequency
+    // without a finite x on the new span (a NaN one never has any) hides it.
     const auto settle = [&](LineShape& line, bool solved) {
         if (!line.isVisible()) return;
         const float f = line.frequency();
-        if (usable && solved && !std::isnan(f))
-            line.placeAt(FreqToX(f));
+        if (usable && solved)
+            placeOrHide(line, FreqToX(f), f);
         else
             line.setVisible(false);
     };
@@ -165,8 +208,8 @@
         line.setVisible(false);
         return;
     }
-    line.placeAt(FreqToX(f));
-    line.setFrequency(f);
+    // An entry that overflowed in the solve, or lies too far off the span, has no finite x.
+    placeOrHide(line, FreqToX(f), f);
 }
 
 void SpectrumDisplay::placeStepLines(int k) {
@@ -199,7 +242,8 @@
         const SpurLineId id = kReplayOrder[i];
         if (id.m == 1 && id.n == 1) continue;
         const std::optional<double> level = levels.at(id.m, id.n);
-        panel_.spurLine(i).setY1(level ? SpurLineTop(*level) : float(kBaselineY));
+        // SpurLineTop gives an infinity for a level beyond the single range.
+        panel_.spurLine(i).setY1(level ? drawableTop(SpurLineTop(*level)) : float(kBaselineY));
     }
 }
 
@@ -221,6 +265,8 @@
 
 void SpectrumDisplay::setOverlay(std::vector<StepOverlay> overlay) {
     overlay_ = std::move(overlay);
+    // Done once here, so that a replay step still only copies its entry.
+    for (StepOverlay& step : overlay_) makeDrawable(step);
     // Tops the overlay does not set are the pair levels'.
     if (levels_) ApplySpurLevels(*levels_);
     if (overlay_.empty()) {
